The ASR harness creates a context and transcribes one clip on it, so a run never shows whether a transcription is affected by a different clip that the same context handled before it. I want a `--then AUDIO.f32` option that names a second clip, transcribed on the same context after the first with the same language, token limit, thinking and rate settings. It should go through the same checks as the first clip, with its output names starting with `then_`. Unreadable second audio should exit with 2. Runs without the option must print what they print today.

The transcription part of `main` makes up to three calls to `kha_transcribe`. The first asks for the size with no buffer, the second passes a buffer one byte short, and the third passes a buffer of the full size. Each call receives the same `&tp`, so the context sees the same samples and the same settings every time, and then it is destroyed.

That sequence checks the buffer contract well, but it says nothing about reuse with different input. A recognition context probably holds state between calls, such as decoder caches or audio features sized for the last clip. If some of that state survived from one clip to the next, the three calls here could still agree with each other, because they all describe the same clip. The gap is in the harness, and I have no evidence that the library has such a fault.

Running the harness twice does not close the gap, because each process creates its own context. The second clip has to be given to the process that already transcribed the first. A test can then compare the text of clip B after clip A with the text of clip B from a run of its own.

I considered a repeat count for the one clip, but that would only extend what the three calls already do. I also considered an open-ended list of clips, which needs an array, a count and numbered names. Two clips are the smallest case in which one can affect the other, and either order can be had by swapping the arguments. One `--then` option is therefore enough, and if it is given twice the last path wins, as with `--after-create`.

The three calls and their checks should not exist in two copies, since the copies would drift apart. I move them into a function, `transcribe_clip`, which takes the context, the parameters and a prefix for the printed names. The checks move as they are: the short buffer is still `needed - 1` bytes, the buffer is still filled with 'X' before the full call, and the NUL test still reads `text[needed - 1]`.

The prefix matters because the output is a series of `name=STATUS` lines. If the second clip printed `size_query` and `transcribe` again, a reader that collects names into a map would silently keep just one of the two results. With an empty prefix for the first clip and `then_` for the second, the names stay distinct. `print_hex` writes its own name, so it has to take the prefix as well.

Suppose clip A transcribes to "ok" and clip B to "é" in UTF-8. Today a run on A reports `needed=3` from the size query, because the terminating NUL is counted, and ends with `text_hex=6f6b` if the full call succeeds. Adding `--then b.f32` to that command is refused as an unknown option, and the process exits with 2.

Under the new code the same command prints the lines for A unchanged, including `text_hex=6f6b`. After them come `then_size_query` and `then_small_buffer`, both with `needed=3`, then `then_transcribe` with `nul=1`, and finally `then_text_hex=c3a9`. The status words themselves come from `kha_status_string`, so I do not state them here. If state leaked from A into B, the last line is where it would most likely show.

The second clip's parameters start as a copy of `tp`, taken after the option loop has finished. By then the language, the token limit, the thinking flag and the rate have their final values, so it does not matter whether `--then` stands before or after those options. Only `samples` and `num_samples` are replaced, with what `read_audio` returns for the second path.

The `--samples` option needs a decision. It overrides `tp.num_samples`, which belongs to the first clip, and the copy would carry that override along. Because `num_samples` is then set from the second file's own count, `--samples` keeps its present meaning and affects the first clip alone. With `--samples 0 --then b.f32`, the first clip is passed as zero samples and the second at its full length. I state this in the comment at the top, since a user could reasonably expect otherwise.

The second clip runs even if the first one fails. I want that on purpose, because a context that has just refused a request should probably still serve a valid one, and this gives a test a way to look at it. The function returns nothing, so `main` has no result that it could use to skip the second clip, and the printed lines remain the only report.

The second file is read before `kha_create` is called, so a bad path ends the run with "cannot read" and status 2 before a model is loaded. This fits the rule stated above `main`, that unreadable audio exits with 2 and that failures past that point are told through the printed lines. With `--create-only` the second file is still read, and the run then stops before either clip is transcribed.

The second buffer has to be released on the three paths that return 0: when creation fails, after `--create-only`, and at the normal end. When the option is absent, `then_audio` is NULL, and `free` accepts that, so those paths need no condition. In the last two cases the release comes after `kha_destroy(ctx)`, so the context never outlives the samples it was given.

A test should pin down two things. A run without `--then` must show no name starting with `then_` and must keep its present names. A run with A followed by B should give a `then_text_hex` equal to the `text_hex` of B alone under the same settings, for instance with a long A and a short B. That second comparison assumes that decoding is deterministic on the chosen device, which still has to be checked before a test relies on it for a GPU. An unreadable second path giving exit status 2 is worth a cheap case too.

@@ -4,9 +4,14 @@
  *   asr_harness MODEL_DIR cpu|vulkan|DEVICE_CODE AUDIO.f32 [--language KEY]
  *               [--max-new N] [--thinking] [--index N] [--samples N] [--rate N]
  *               [--create-only] [--after-create SHELL_COMMAND]
+ *               [--then AUDIO.f32]
  *
  * --after-create runs the command (sh -c) once the context exists, before
  * the first transcription: to change the artifact's files under it.
+ *
+ * --then transcribes a second clip on the same context after the first, to
+ * show whether one clip affects the next. Its names start with "then_". It
+ * shares the other options, except that --samples counts the first clip only.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,10 +37,35 @@
 
 /* Prints each byte up to the terminating NUL as two lowercase hex digits, so text in any encoding
    stays on one line: "é" in UTF-8 (C3 A9) prints as c3a9. */
-static void print_hex(const char* name, const char* s) {
-    printf("%s=", name);
+static void print_hex(const char* prefix, const char* name, const char* s) {
+    printf("%s%s=", prefix, name);
     for (const unsigned char* p = (const unsigned char*)s; *p; ++p) printf("%02x", *p);
     printf("\n");
+}
+
+/* Takes one clip through the size query, the short buffer and the full call, printing each status.
+   prefix goes in front of every name, so the lines of two clips in one run stay distinct. */
+static void transcribe_clip(kha_context* ctx, const kha_transcribe_params* tp, const char* prefix) {
+    size_t needed = 0;
+    /* Asks for the size with no buffer. needed counts the terminating NUL, which is why the full
+       call checks text[needed - 1]. */
+    kha_status st = kha_transcribe(ctx, tp, NULL, 0, &needed);
+    printf("%ssize_query=%s needed=%zu\n", prefix, kha_status_string(st), needed);
+    if (st == KHA_BUFFER_TOO_SMALL && needed > 0) {
+        char* text = malloc(needed);
+        size_t again = 0;
+        /* A buffer one byte short must be refused and must report the same size again. */
+        st = kha_transcribe(ctx, tp, text, needed - 1, &again);
+        printf("%ssmall_buffer=%s needed=%zu\n", prefix, kha_status_string(st), again);
+        /* Filling the buffer with 'X' means the NUL test can only pass if the call itself wrote
+           the terminator in the last byte. */
+        memset(text, 'X', needed);
+        st = kha_transcribe(ctx, tp, text, needed, &again);
+        printf("%stranscribe=%s needed=%zu nul=%d\n", prefix, kha_status_string(st), again,
+               text[needed - 1] == '\0');
+        if (st == KHA_OK) print_hex(prefix, "text_hex", text);
+        free(text);
+    }
 }
 
 /* Usage, unreadable audio and unknown options exit with 2. Past that point the exit status is 0
@@ -57,6 +87,7 @@
     setvbuf(stdout, NULL, _IOLBF, 0);
     int create_only = 0;
     const char* after_create = NULL;
+    const char* then_path = NULL;
     size_t n = 0;
     /* The audio is read before the options are parsed, so a later --samples replaces the count
        that the file gave. */
@@ -73,6 +104,7 @@
         else if (!strcmp(argv[i], "--thinking")) tp.enable_thinking = 1;
         else if (!strcmp(argv[i], "--create-only")) create_only = 1;
         else if (!strcmp(argv[i], "--after-create") && i + 1 < argc) after_create = argv[++i];
+        else if (!strcmp(argv[i], "--then") && i + 1 < argc) then_path = argv[++i];
         else if (!strcmp(argv[i], "--index") && i + 1 < argc) mp.device_index = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--samples") && i + 1 < argc) tp.num_samples = strtoull(argv[++i], NULL, 10);
         else if (!strcmp(argv[i], "--rate") && i + 1 < argc) tp.sample_rate = atoi(argv[++i]);
@@ -81,6 +113,20 @@
             return 2;
         }
     }
+    /* Copied once every option is parsed, so the second clip shares the final settings. Its sample
+       count always comes from its own file. */
+    kha_transcribe_params then_tp = tp;
+    float* then_audio = NULL;
+    if (then_path) {
+        size_t then_n = 0;
+        then_audio = read_audio(then_path, &then_n);
+        if (!then_audio) {
+            fprintf(stderr, "cannot read %s\n", then_path);
+            return 2;
+        }
+        then_tp.samples = then_audio;
+        then_tp.num_samples = then_n;
+    }
     printf("abi=%u\n", kha_abi_version());
     /* A non-NULL start value lets "null=1" show that kha_create itself stored NULL, rather than
        leaving the pointer untouched. */
@@ -88,6 +134,7 @@
     kha_status st = kha_create(&mp, &ctx);
     printf("create=%s null=%d\n", kha_status_string(st), ctx == NULL);
     if (st != KHA_OK) {
+        free(then_audio);
         free(audio);
         return 0;
     }
@@ -95,34 +142,20 @@
            kha_context_device_index(ctx));
     if (create_only) {
         kha_destroy(ctx);
+        free(then_audio);
         free(audio);
         return 0;
     }
     /* Prints system's return value unchanged, as a wait status. */
     if (after_create) printf("after_create=%d\n", system(after_create));
 
-    size_t needed = 0;
-    /* Asks for the size with no buffer. needed counts the terminating NUL, which is why the full
-       call checks text[needed - 1]. */
-    st = kha_transcribe(ctx, &tp, NULL, 0, &needed);
-    printf("size_query=%s needed=%zu\n", kha_status_string(st), needed);
-    if (st == KHA_BUFFER_TOO_SMALL && needed > 0) {
-        char* text = malloc(needed);
-        size_t again = 0;
-        /* A buffer one byte short must be refused and must report the same size again. */
-        st = kha_transcribe(ctx, &tp, text, needed - 1, &again);
-        printf("small_buffer=%s needed=%zu\n", kha_status_string(st), again);
-        /* Filling the buffer with 'X' means the NUL test can only pass if the call itself wrote
-           the terminator in the last byte. */
-        memset(text, 'X', needed);
-        st = kha_transcribe(ctx, &tp, text, needed, &again);
-        printf("transcribe=%s needed=%zu nul=%d\n", kha_status_string(st), again, text[needed - 1] == '\0');
-        if (st == KHA_OK) print_hex("text_hex", text);
-        free(text);
-    }
+    transcribe_clip(ctx, &tp, "");
+    /* Runs even if the first clip failed, to show whether the context still serves the next one. */
+    if (then_path) transcribe_clip(ctx, &then_tp, "then_");
     kha_destroy(ctx);
     /* Also calls kha_destroy with NULL to exercise that path. */
     kha_destroy(NULL);
+    free(then_audio);
     free(audio);
     return 0;
 }
